The headless clock's local time stands still. Advancing virtual time, or sleeping on the clock's own thread, moves the tick count and the performance counter, but the local date and time stay at whatever was last set. A test that runs through hours of virtual time still sees the same second, so nothing that depends on midnight or a new month can be exercised. Make the local time follow virtual time in whole seconds, rolling over correctly through minutes, hours, weekdays, months, leap years and years. A date that is set should read back unchanged until virtual time completes its next whole second.

The clock keeps one quantity for time, mElapsedNs, and Advance is where it grows. GetTickCount derives its result from that value, so it follows virtual time. GetLocalTime does not: it returns mLocalTime, and SetLocalTime is the place that assigns it. Advance adds the nanoseconds, copies the listener and leaves mLocalTime alone. The result is a clock whose tick count and calendar disagree as soon as a test moves time by a second or more.

This matters because the point of a virtual clock is to let a test reach moments that would take too long in real time. Tests of the program already move time by 1500 and 5000 milliseconds. On a real system the wall clock would have moved along with the tick count, and here it has not. To see a date change today, a test has to call SetLocalTime by hand after each Advance, which only checks the date the test itself supplied.

The natural place for the fix is Advance, inside the block that already holds mLock. The time is moved there, so the calendar can move in the same critical section, and no other thread can take the lock between the two updates. A sleep on the clock's own thread calls Advance, so it gets the same behaviour without code of its own. A blocked sleeper on another thread moves no time and needs nothing.

The alternative is to leave mLocalTime as set and compute the current date in GetLocalTime from the time elapsed since the set. That needs the elapsed time at the moment of SetLocalTime, which means another member in the class. It could be avoided by storing a date wound back by the elapsed seconds, but then the calendar code would have to run backwards as well as forwards. Moving the stored date forward as time passes needs one direction and no new state, so I prefer it.

The one subtle point is fractions. LocalDateTime stops at seconds, while Advance takes milliseconds. If I divided each argument by 1000, two calls of Advance(1500) would give one second each and lose a full second between them. Instead I compare the whole seconds in mElapsedNs before and after the addition. From zero, the first call goes from 0 to 1 whole seconds and the second from 1 to 3, so the date gains three seconds in total, which is correct however the time is split up.

The consequence is that the local second changes when the elapsed time completes a whole second, not exactly one second after SetLocalTime. Suppose 1500 milliseconds have elapsed when a test sets 09:05:07. Advance(400) leaves the date alone, because the elapsed time is then 1900 milliseconds. A further Advance(100) reaches 2000 and the time becomes 09:05:08, half a second after it was set. A wall clock read without its fraction behaves in the same way, and the first tick is never more than one second of virtual time away. I note this in SetLocalTime, since it is what a test author could trip over.

For the calendar I want plain arithmetic on the LocalDateTime fields. Going through mktime and localtime would bring in the time zone and daylight saving rules of the machine running the tests, and a headless clock must not depend on those. A small helper adds an amount to a field and returns the carry, which serves seconds, minutes and hours with limits of 60, 60 and 24. The days left over are applied one at a time, each stepping the weekday and, where needed, the month and the year.

Stepping day by day is cheap here. The argument of Advance is a uint32_t of milliseconds, so one call covers a little under 50 days and the loop runs at most 50 times. The same bound keeps the number of seconds below 4.3 million, so int is wide enough for the sums. Such a call can cross more than one month end, and the loop handles that because it asks for the length of the current month at every step. February uses the full Gregorian rule, so 2000 is a leap year and 2100 is not.

A year end shows the difference best. A fresh clock is set to 31 December 2026, 23:59:58, weekday 4, and then Advance(5000) is called. Under the present lines GetLocalTime still returns exactly that date, while the tick count has grown by 5000. With the new lines 58 plus 5 gives second 3 and a carry, the minute and the hour both wrap to 0, and one day is left over. The weekday becomes 5, day 32 exceeds 31, month 13 exceeds 12, and the result is 1 January 2027, 00:00:03.

When no whole second completes, the date must not be touched at all. The helper therefore returns early for zero seconds, so even a field outside its usual range, such as second 60, reads back as it was set. The weekday is stepped from the value the caller gave and not derived from the date, so a test that sets an inconsistent weekday keeps that offset. Correcting it would silently override the test's input.

The new code divides by nanoseconds per second next to a multiplication by nanoseconds per millisecond. Two bare literals that differ by three zeros are easy to misread, so I name both. The millisecond factor also stands in GetTickCount and in the end computed by Sleep, and I use the name there too, with the same value and next to operands that are already 64 bits wide, so those results do not change. The description at the top of the file needs a sentence on the local time as well.

Tests should pin the year end above, 28 February in a leap year and in a common year, two Advance(1500) calls adding three seconds, a sleep on the clock's thread moving the date, and a set date reading back unchanged after an advance that completes no second. An existing test that compares formatted local time after moving the clock by a second or more would now see a later time. I expect few such tests, if any, but that still has to be checked. The listener is still called once per Advance with the full length, so the sound output should not notice the change.

@@ -2,12 +2,64 @@
  * Keeps virtual time as nanoseconds elapsed, guarded by one mutex. The tick count adds whole
  * elapsed milliseconds to the start tick, and the performance counter reports the nanoseconds
  * themselves. Advance, and any sleep on the creating thread, move time and wake waiting sleepers
- * through the condition variable. Every sleep is recorded along with whether it ran on the clock's
- * thread.
+ * through the condition variable. The local time moves with them: it gains a second each time the
+ * elapsed time completes a whole one, and carries into minutes, hours, days, months and years
+ * without any time zone or daylight saving rule. Every sleep is recorded along with whether it ran
+ * on the clock's thread.
  */
 #include "platform/headless/HeadlessClock.h"
 
 namespace Platform {
+
+namespace {
+
+constexpr uint64_t kNsPerMillisecond = 1'000'000u;
+constexpr uint64_t kNsPerSecond = 1'000'000'000u;
+
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    if (month == 4 || month == 6 || month == 9 || month == 11)
+        return 30;
+    return 31;
+}
+
+// Adds to a field that runs from 0 to limit - 1 and returns the carry into the next larger field.
+int AddWithCarry(int& field, int amount, int limit)
+{
+    int sum = field + amount;
+    field = sum % limit;
+    return sum / limit;
+}
+
+void StepToNextDay(LocalDateTime& time)
+{
+    // The weekday steps from the value that was set; it is not derived from the date.
+    time.weekday = (time.weekday + 1) % 7;
+    if (++time.day <= DaysInMonth(time.year, time.month))
+        return;
+    time.day = 1;
+    if (++time.month <= 12)
+        return;
+    time.month = 1;
+    ++time.year;
+}
+
+// One Advance covers less than 50 days, so int holds the seconds and stepping by days is cheap.
+void AddSeconds(LocalDateTime& time, int seconds)
+{
+    if (seconds == 0)
+        return; // a date that was set reads back exactly until a second completes
+    int minutes = AddWithCarry(time.second, seconds, 60);
+    int hours = AddWithCarry(time.minute, minutes, 60);
+    for (int days = AddWithCarry(time.hour, hours, 24); days > 0; --days)
+        StepToNextDay(time);
+}
+
+} // namespace
 
 HeadlessClock::HeadlessClock(uint32_t startTick)
     : mOwner(std::this_thread::get_id())
@@ -20,7 +72,7 @@
     std::lock_guard<std::mutex> hold(mLock);
     // The sum is cast to uint32_t, so it wraps modulo 2^32; start 1000 plus 2'500'000'000 ns
     // elapsed gives 3500.
-    return static_cast<uint32_t>(mStartTick + mElapsedNs / 1'000'000u);
+    return static_cast<uint32_t>(mStartTick + mElapsedNs / kNsPerMillisecond);
 }
 
 int64_t HeadlessClock::QueryPerformanceCounter()
@@ -34,7 +86,11 @@
     AdvanceListener listener;
     {
         std::lock_guard<std::mutex> hold(mLock);
-        mElapsedNs += static_cast<uint64_t>(milliseconds) * 1'000'000u;
+        uint64_t secondsBefore = mElapsedNs / kNsPerSecond;
+        mElapsedNs += static_cast<uint64_t>(milliseconds) * kNsPerMillisecond;
+        // Counting whole seconds of the total, not of this step, keeps the fractions: two steps of
+        // 1500 ms from zero move the local time by 1 and then by 2 seconds.
+        AddSeconds(mLocalTime, static_cast<int>(mElapsedNs / kNsPerSecond - secondsBefore));
         // The listener is copied under the lock and called after the lock is released, so it can
         // call back into the clock without deadlocking.
         listener = mListener;
@@ -57,7 +113,7 @@
     mSleeps.push_back({milliseconds, owner});
     // The end is fixed from the time at the call, before any wait, so a later Advance past it
     // always releases this sleeper.
-    uint64_t end = mElapsedNs + static_cast<uint64_t>(milliseconds) * 1'000'000u;
+    uint64_t end = mElapsedNs + static_cast<uint64_t>(milliseconds) * kNsPerMillisecond;
     if (owner) {
         // Advance takes the lock itself, so it has to be released first; the owner's sleep moves
         // time and returns at once.
@@ -87,12 +143,15 @@
 LocalDateTime HeadlessClock::GetLocalTime()
 {
     std::lock_guard<std::mutex> hold(mLock);
+    // Advance has already brought it up to the current virtual second.
     return mLocalTime;
 }
 
 void HeadlessClock::SetLocalTime(const LocalDateTime& time)
 {
     std::lock_guard<std::mutex> hold(mLock);
+    // LocalDateTime has no fraction of a second, so the next tick comes when mElapsedNs completes
+    // its current second, which is at most one second after this call.
     mLocalTime = time;
 }
 
